When a message handler keeps posting new messages, for example a handler that reposts to its own window, processMessagesUntil never gets back to its predicate or its timeout and the main thread hangs in it. We want it to return true soon after the predicate holds, and false soon after the timeout passes, even while handlers go on posting. Messages that were already waiting when it is called must still be handled first, and messages it leaves behind must stay queued in order. processMessages and waitAndProcessMessages must keep draining until the queue is empty.

processMessagesUntil promises to handle messages until pred() is true or timeoutMs passes. In the present code it keeps that promise only if the queue runs empty at some point. It calls processMessages() first, then loops on pred(), checks the deadline and calls waitAndProcessMessages(), which ends in processMessages() again. Both the predicate and the deadline are therefore looked at only between complete drains.

processMessages() pops the front item, dispatches it and returns only when it finds q.items empty. A handler that posts while it runs puts its message into the same queue, so the loop picks that message up as well. For a handler that posts one follow-up and stops, this is harmless. For a handler that reposts on every call, the queue is never empty at the check, and processMessages() does not return.

A concrete case shows it. Suppose a handler increments a counter and reposts to its own window, one message is queued, and the caller waits for counter >= 3 with timeoutMs 1000. Today the first processMessages() handles the message, finds the repost, handles that, and carries on past 3 and past 1000 ms. The predicate is never evaluated even once. With a predicate that stays false the outcome is the same, because the deadline check sits inside the loop that is never reached.

I want the wait to work in passes. A pass handles the messages that were queued before it began and leaves anything posted meanwhile for the next pass, and the predicate and the deadline are examined between passes. In the example, the first pass brings the counter to 1, the second to 2 and the third to 3, and then the call returns true. One message, the last repost, is still queued, so pendingMessages() gives 1 if nothing else is waiting.

The simplest bound for a pass would be the queue's size at its start, but that goes wrong when the queue changes other than by this loop popping it. A handler may destroy another window, and the destructor of a plain window drops what is queued for it. A handler may also pump messages itself. In both cases a plain count would be too high, and the pass would go on into messages posted after it began. I prefer to give each Posted a serial, taken from a counter in PlainQueue under the queue's lock when the message is enqueued. A pass reads nextSerial once and takes messages while the front one's serial is below that limit. Because items are appended under the same lock that hands out serials, the serials rise from front to back, so looking at the front item is enough.

Another possibility is to evaluate pred() after every single message. That returns sooner, but it leaves behind messages that were already waiting when the call was made, and callers today can count on those being handled. It also makes the number of predicate calls depend on the number of messages. Passes keep the first drain complete for everything that was already waiting, so I settle on them.

Stopping processMessages() itself at such a limit is not an option, because it is documented to handle messages posted by the handlers meanwhile as well. I therefore keep its result and its stopping rule. It uses the same function to take messages, takeBefore(), but with kNoLimit, the largest uint64_t value, which a counter starting at 1 does not reach in practice. waitAndProcessMessages() still waits for a message and then calls processMessages(), so it also drains to empty as before.

processMessagesUntil can then no longer call waitAndProcessMessages(), since that would bring the unbounded drain back after the first pass. It needs the waiting half alone, so I move the condition-variable wait into waitForMessage() and share it between the two functions. The wait still ends at once when something is queued, which matters here: messages left over from one pass start the next pass without a delay. The short waits of at most 20 ms remain, so a flag set by another thread without a message is still noticed.

There is one difference that a caller can observe. Say message A makes the predicate true and its handler also posts B. Today both are handled before the call returns true. With passes, the call returns true after A, and B stays in the queue until the next pump, where it is delivered in its normal order. That follows from returning once the predicate holds, and a caller that wants the rest can call processMessages() afterwards. The MP3 benchmark, for one, waits for its end-or-failure flag with a timeout of 600000 ms and also calls processMessages() itself.

The timeout is checked between passes, not inside one. If several slow handlers are already queued, the call can overrun timeoutMs by the time that pass takes. I accept this, because it keeps the zero timeout useful: with timeoutMs 0 the call still handles everything queued beforehand, evaluates the predicate, and returns false if it does not hold. The follow-ups of that single pass are left queued, where today they would be handled too.

As for locking, takeBefore() and nextPassLimit() each hold q.lock only for their own few lines, and dispatchTo runs after the lock is released, as it does now. A handler can therefore post, destroy windows or pump again without deadlocking. A nested pump may use up the messages of the outer pass, in which case the outer loop finds either an empty queue or a front serial at or above its limit, and stops.

Tests should pin down the reposting handler in both directions: a predicate on the counter that returns true with one message still pending, and a predicate that is always false, which returns false after a short timeout. A third should queue several messages before the call, let the first satisfy the predicate, and check that all of them are handled. A fourth should check that processMessages() still returns 2 for a message whose handler posts exactly one more. The first two have to stop the handler from reposting, or destroy the window, before anything calls processMessages() again, since that function still drains without a limit.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -28,17 +29,46 @@
     uint32_t message;
     uintptr_t wparam;
     intptr_t lparam;
+    uint64_t serial; // position in posting order, over all plain windows
 };
 
 struct PlainQueue {
     std::mutex lock;
     std::condition_variable posted;
-    std::deque<Posted> items;
+    std::deque<Posted> items; // serials rise from front to back
+    uint64_t nextSerial = 1;
 };
 
 PlainQueue& plainQueue() {
     static PlainQueue q;
     return q;
+}
+
+// A limit for takeBefore() that lets any queued message through.
+constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
+
+// Moves the oldest queued message to out if its serial is below limit. False
+// when the queue is empty or its messages were all queued at or after limit.
+bool takeBefore(PlainQueue& q, uint64_t limit, Posted& out) {
+    std::lock_guard<std::mutex> g(q.lock);
+    if (q.items.empty() || q.items.front().serial >= limit) {
+        return false;
+    }
+    out = q.items.front();
+    q.items.pop_front();
+    return true;
+}
+
+// The limit that separates the messages queued so far from later ones.
+uint64_t nextPassLimit(PlainQueue& q) {
+    std::lock_guard<std::mutex> g(q.lock);
+    return q.nextSerial;
+}
+
+// Returns when a message is queued or the timeout has passed.
+void waitForMessage(PlainQueue& q, std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> g(q.lock);
+    q.posted.wait_for(g, timeout, [&] { return !q.items.empty(); });
 }
 
 std::mutex factoryLock;
@@ -137,7 +167,7 @@
     PlainQueue& q = plainQueue();
     {
         std::lock_guard<std::mutex> g(q.lock);
-        q.items.push_back(Posted{handle(), message, wparam, lparam});
+        q.items.push_back(Posted{handle(), message, wparam, lparam, q.nextSerial++});
     }
     q.posted.notify_all();
 }
@@ -145,35 +175,34 @@
 size_t PlainMessageWindow::processMessages() {
     PlainQueue& q = plainQueue();
     size_t handled = 0;
-    for (;;) {
-        Posted p;
-        {
-            std::lock_guard<std::mutex> g(q.lock);
-            if (q.items.empty()) {
-                return handled;
-            }
-            p = q.items.front();
-            q.items.pop_front();
-        }
+    Posted p{};
+    while (takeBefore(q, kNoLimit, p)) {
         dispatchTo(p.window, p.message, p.wparam, p.lparam);
         ++handled;
     }
+    return handled;
 }
 
 size_t PlainMessageWindow::waitAndProcessMessages(uint32_t timeoutMs) {
-    PlainQueue& q = plainQueue();
-    {
-        std::unique_lock<std::mutex> g(q.lock);
-        q.posted.wait_for(g, std::chrono::milliseconds(timeoutMs),
-                          [&] { return !q.items.empty(); });
-    }
+    waitForMessage(plainQueue(), std::chrono::milliseconds(timeoutMs));
     return processMessages();
 }
 
 bool PlainMessageWindow::processMessagesUntil(const std::function<bool()>& pred,
                                               uint32_t timeoutMs) {
+    PlainQueue& q = plainQueue();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    processMessages();
+    // One pass handles the messages queued before it began. Those posted
+    // meanwhile wait for the next pass, so that handlers that keep posting
+    // cannot hold off the predicate and the deadline.
+    const auto runPass = [&q] {
+        const uint64_t limit = nextPassLimit(q);
+        Posted p{};
+        while (takeBefore(q, limit, p)) {
+            dispatchTo(p.window, p.message, p.wparam, p.lparam);
+        }
+    };
+    runPass();
     while (!pred()) {
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) {
@@ -182,7 +211,8 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
         // Short waits so that a predicate that turns true without a message
         // (a flag set by another thread) is noticed too.
-        waitAndProcessMessages(static_cast<uint32_t>(std::min<int64_t>(left.count() + 1, 20)));
+        waitForMessage(q, std::chrono::milliseconds(std::min<int64_t>(left.count() + 1, 20)));
+        runPass();
     }
     return true;
 }
